Clean up how the collection game handles optional scene parts. PrepareScene, SetMonsterArt, ClearAnswerMarker and CorrectComplete each spell out their own checks before they hide a part or give it a sprite, and SetMonsterArt looks the monster rig up three times and ends in four nested ifs. This hides what the functions do and makes it easy to get one check wrong when a part is added. State the rule for hiding a part and for replacing its sprite once, and have SetMonsterArt settle early whether there is a rig. The scene must look and behave as it does now.

The scene parts of this game are held as Ref handles, and any of them may be unset, so the code resolves a handle with get() and tests the pointer before using it. That is right, but it is written out by hand at each use. ClearAnswerMarker does it four times in a row for the bubble, the text, the image and the audio icon, and CorrectComplete repeats the bubble line word for word. PrepareScene and SetMonsterArt do the same for sprites, with the extra condition that an empty sprite must not replace the one already there.

SetMonsterArt is the hardest to read. It calls monsterRig.get() before the built-in poses, again before the bundle's poses, and a third time inside the copy to demoMonster. Each of these steps needs the rig, so without one the function changes nothing, but a reader has to go through three conditions to find that out. The last step then nests four ifs around a single assignment.

Two rules are being repeated. The first is that hiding a part means deactivating its object, if the part is there. The second is that a part takes a new sprite only if both the part and the sprite exist. I want each rule in one place in the anonymous namespace, next to StageWorld, because both are internal to this game and the header has no reason to know about them.

For hiding there are two kinds of handle. The bubble and audioIcon are Ref<Object>, while textMesh and image refer to components whose object() has to be deactivated. I give both forms the name HidePart: a plain function for Ref<Object> and a template for component handles. For a Ref<Object> the non-template overload wins the tie, so object() is never called on an Object. A single template with a compile-time branch would also work, but two short overloads are easier to read.

For sprites, GiveSprite is a template because optionArt is a SpriteRenderer handle while demoOptions and demoMonster hold Image handles. The two classes are used alike here only in that they have a sprite member that accepts the same pointer type. ArtSprite is already the alias for that type in the art lookup's header, so the parameter uses it. The helper tests the sprite as well as the part, which lets PrepareScene drop its outer condition: a null treat simply leaves optionArt and the demo images alone.

In SetMonsterArt I resolve the rig first and return if it is missing. The remaining conditions then describe only their own step: whether the monster name has an index, and whether the bundle has a monsterAnim. The order must stay built-in poses, then bundle poses, then the copy to the demo, because the copy takes whatever the happy face holds at that point. One small difference is that the monster name and the bundle are no longer looked up when there is no rig. Their results are unused in that case, and both are plain queries as far as I know, so I expect nothing to depend on it.

Take a marker whose bubble is set and whose textMesh is unset. Today the bubble line deactivates the bubble, and the text line gets a null pointer and does nothing. With HidePart the first call deactivates the bubble and the second finds null and returns, so the result is the same. Now take a world for which GetCollectionArtByWorld gives null. Today the whole block is skipped. Afterwards GiveSprite runs for optionArt and for each demo image, but its picture test fails each time and their sprites stay as they were.

For the demo monster, suppose the rig has "rig/happy" with a SpriteRenderer whose sprite is null. Today the innermost condition requires s->sprite, so demoMonster keeps its picture. Afterwards GiveSprite receives that null sprite and makes the same refusal. If the happy face holds a sprite but demoMonster is unset, the outermost if stops it today and the part test inside GiveSprite stops it afterwards.

I considered going further and wrapping any guarded call in a helper that takes a lambda. That would cover more cases, but a call site would become longer than the if it replaces. I also leave the pointer test on monsterAnswer in ClearAnswerMarker and CorrectComplete, since the marker has to be resolved before its parts can be named at all.

A test should pin the outcomes rather than the helpers. Useful cases are a marker with some parts unset whose remaining parts still end up inactive, a world without a treat that leaves the built pictures in place, and a missing rig that leaves demoMonster's sprite untouched. One more is worth having for the order of the steps: with a loaded bundle that has its own happy pose, the demo should show the bundle's sprite and not the built-in one.

@@ -34,6 +34,24 @@
 
 namespace {
 int StageWorld() { return GameUtils::stage ? GameUtils::stage->worldID : 0; }
+
+// The scene's parts are optional: the helpers below pass over a part that is not set.
+
+void HidePart(const Ref<Object>& part) {
+  if (Object* o = part.get()) o->SetActive(false);
+}
+
+// A component is hidden with the object it sits on.
+template <class T>
+void HidePart(const Ref<T>& part) {
+  if (T* c = part.get()) c->object().SetActive(false);
+}
+
+// For a SpriteRenderer or an Image. Without a picture the part keeps the one it has.
+template <class T>
+void GiveSprite(const Ref<T>& part, const ArtSprite& picture) {
+  if (T* p = part.get(); p && picture) p->sprite = picture;
+}
 }  // namespace
 
 void GameCollection::OnCloned(const CloneMap& map) {
@@ -58,11 +76,9 @@
   // replaced only when the world has one.
   if (!art) return;
   SetFarPicture(background.get(), art->GetBackgroundByTheme(StageTheme()));
-  if (auto treat = art->GetCollectionArtByWorld(StageWorld())) {
-    if (SpriteRenderer* o = optionArt.get()) o->sprite = treat;
-    for (auto& d : demoOptions)
-      if (Image* img = d.get()) img->sprite = treat;
-  }
+  const ArtSprite treat = art->GetCollectionArtByWorld(StageWorld());
+  GiveSprite(optionArt, treat);
+  for (const auto& d : demoOptions) GiveSprite(d, treat);
 }
 
 void GameCollection::Awake() {
@@ -71,23 +87,23 @@
 }
 
 void GameCollection::SetMonsterArt() {
+  // Every step below works on the rig, the demo's picture included.
+  Object* rig = monsterRig.get();
+  if (!rig) return;
   // Until the world's bundle has loaded, the built-in pictures of the
   // same monster.
   const std::string name = GameUtils::MonsterOfWorld(stage.worldID);
   // The built-in poses go in first and the bundle's poses over them, so a world without a loaded
   // bundle still has a face. A monster name with no index skips the first step.
-  if (Object* m = monsterRig.get(); m && ArtByTheme::GetIndexByMonster(name) >= 0)
-    SetMonsterPoses(*m, BuiltInMonsterPoses(name));
+  if (ArtByTheme::GetIndexByMonster(name) >= 0) SetMonsterPoses(*rig, BuiltInMonsterPoses(name));
   std::shared_ptr<const MonsterAnim> bundle;
   if (AssetManager* assets = AssetManager::GetInstance()) bundle = assets->GetWorldAnims(stage.worldID);
-  if (Object* m = monsterRig.get(); m && bundle && bundle->monsterAnim)
-    SetMonsterPoses(*m, [set = bundle->monsterAnim](const std::string& pose) { return set->Pose(pose); });
+  if (bundle && bundle->monsterAnim)
+    SetMonsterPoses(*rig, [set = bundle->monsterAnim](const std::string& pose) { return set->Pose(pose); });
   // Has to follow both pose steps, since it copies whatever sprite the rig's happy face holds by
   // then.
-  if (Image* d = demoMonster.get())
-    if (Object* m = monsterRig.get())
-      if (Object* happy = m->FindChild("rig/happy"))
-        if (auto* s = happy->GetComponent<SpriteRenderer>(); s && s->sprite) d->sprite = s->sprite;
+  if (Object* happy = rig->FindChild("rig/happy"))
+    if (auto* s = happy->GetComponent<SpriteRenderer>()) GiveSprite(demoMonster, s->sprite);
 }
 
 // One bad item gives up the whole level at once. Unreadable options are only left out, but those
@@ -146,10 +162,10 @@
 void GameCollection::ClearAnswerMarker() {
   Answer* a = monsterAnswer.get();
   if (!a) return;
-  if (Object* b = a->bubble.get()) b->SetActive(false);
-  if (TextMesh* t = a->textMesh.get()) t->object().SetActive(false);
-  if (SpriteRenderer* i = a->image.get()) i->object().SetActive(false);
-  if (Object* icon = a->audioIcon.get()) icon->SetActive(false);
+  HidePart(a->bubble);
+  HidePart(a->textMesh);
+  HidePart(a->image);
+  HidePart(a->audioIcon);
 }
 
 // The item in the monster's bubble, spoken when the contents have sound.
@@ -222,8 +238,7 @@
 // Scores the question once, when its last right option is eaten, not for each treat.
 void GameCollection::CorrectComplete() {
   ScoreQuestion();
-  if (Answer* a = monsterAnswer.get())
-    if (Object* b = a->bubble.get()) b->SetActive(false);
+  if (Answer* a = monsterAnswer.get()) HidePart(a->bubble);
   StartRoutine(PauseAndLoadNewQuestion(true));
 }
 
